For each array, unordered_schema_hash hashes the array's name with the sum of its attribute hashes, but leaves out how many attributes there are. The top-level maps do have their counts hashed next to their sums. An array's attribute count should be part of the result too, so that telling apart attribute maps of different sizes does not rest on the sums alone. What an attribute contributes should also be defined once for both hashes, so they cannot drift apart. schema_hash must keep its present values, and unordered_schema_hash must still ignore map order. Its values may change for schemas with per-array attributes.

unordered_schema_hash has to give the same value for schemas that hold the same entries in a different order. It does this by hashing each entry with a fresh SipHasher13 and adding the digests, since addition modulo 2^64 is commutative. At the end it writes six words: for arrays, global_attrs and array_attrs in turn, the entry count and then the sum. The comment above those writes gives the reason for the counts, which is to keep maps of different sizes apart.

The nested level does not follow that rule. For each entry of array_attrs, the function computes of_array as the plain sum of the attribute digests. It then hashes the array's name followed by that one word. The size of attrs is never written there, although schema_hash does write attrs.size() at the same point. The final count covers only how many arrays have an attribute map, and says nothing about how large each of those maps is.

Take an array "temp" with one attribute, "units" of type String. Let H be the digest of the bytes of "units", the 0xFF terminator and the tag 11 as a u64. Today the entry for "temp" receives "temp", 0xFF and H, which is 13 bytes. With the count included it receives "temp", 0xFF, 1 and H, which is 21 bytes. An empty attribute map for "temp" feeds a single zero word after the name today, and it will feed two zero words, one for the count and one for the sum.

The count matters when two sums coincide. Suppose one schema gives "temp" the attributes "units" and "scale", and another gives it a single attribute whose digest happens to equal the wrapped sum of those two. Both entries then receive identical bytes today, and the final count of array_attrs is 1 in both cases, so nothing separates the schemas. With the count in place, one entry receives 2 and the other receives 1 before the same sum. Such a coincidence is very unlikely with 64-bit digests, so I see this as closing an inconsistency in the construction and not as curing frequent collisions.

The omission is easy to make because the count-and-sum rule is spelled out by hand. The sum over arrays is one loop, attrs_sum is a second and the sum over array_attrs is a third, while the counts appear only at the bottom. If I only wrote attrs.size() into the last lambda, the values would be right, but the rule would still be scattered. I prefer one function template, hash_any_order, that takes an OrderedMap, the hasher to feed and a function that feeds one entry. It writes the count and the sum together, so a map that goes through it cannot lose its count.

With that template, unordered_schema_hash becomes three calls on one hasher. The arrays use hash_array and the global attributes use a small function called hash_attr. The per-array attributes use a lambda that writes the array's name and then calls hash_any_order on the nested map. The nested call feeds the entry's own hasher, not the outer one, so each attribute map stays bound to its array's name. Moving a key from one array to another therefore still changes the bytes of both entries.

hash_attr holds the other duplicated piece. The pair of write_str(key) and hash_dtype(dtype, h) appears three times: twice in schema_hash and once inside attrs_sum. If an attribute ever gained another property, all three places would need the same change, and a missed one would leave the two hashes disagreeing about what an attribute is. Arrays already avoid this, because both functions go through hash_array.

I considered going further and driving both hashes through one templated walk with an ordering policy. That would make schema_hash harder to read for little gain. Its tests pin exact values, so I want its sequence of writes to stay plain to see. I only replace the bodies of its two attribute loops with hash_attr, which writes the same key and the same type in the same order. The bytes reaching the hasher are identical, and so is the digest.

unordered_schema_hash does change its values, but only where array_attrs has entries. When array_attrs is empty, the six final words come out exactly as before: the same counts and sums for arrays and global_attrs, then two zeros. The header describes this hash as computed in memory only, and persist.cpp uses it to index a list of candidates, so no saved data should depend on the old numbers. The candidates are probably compared for equality afterwards, which would make the hash a filter there and nothing more.

Equal schemas must still hash equal. OrderedMap equality requires the same size and the same contents regardless of order, so two equal attribute maps supply the same count and the same sum. Adding the count therefore cannot separate schemas that compare equal. An array with an empty attribute map and an array with no entry in array_attrs remain distinct, because the final count of array_attrs differs between them.

There is also a small gain in how the lambdas read. The present ones rename structured bindings in their captures, as in &name = name, in order to use them inside. In hash_any_order the bindings are passed as ordinary arguments to the feeding function, so nothing has to be captured. The local hasher in the template is called entry, which keeps it distinct from the h parameter that receives the count and the sum.

A test should build two schemas whose array_attrs differ in the order of the arrays and also in the order of attributes within one array, and expect equal unordered hashes. It should also check that adding an attribute to one array, and moving a key between two arrays, each change the result. The pinned schema_hash values already guard the ordered side. The sum coincidence itself is not practical to construct in a test, so the count has to be confirmed by reading hash_any_order.

@@ -2,9 +2,9 @@
  * Computes 64-bit SipHash-1-3 fingerprints of dataset schemas. schema_hash feeds every array,
  * global attribute and per-array attribute map in iteration order, with each sequence preceded by
  * its count, so the result depends on entry order. unordered_schema_hash hashes each entry with
- * its own fresh hasher and adds the results, so maps holding the same entries in another order
- * give the same value. hash_dtype walks a dtype's child chain and is the common step for every
- * type that either hash sees.
+ * its own fresh hasher and feeds each map as its count and the sum of those entry hashes, so maps
+ * holding the same entries in another order give the same value. hash_dtype walks a dtype's child
+ * chain and is the common step for every type that either hash sees.
  */
 #include "zerlo/meta/schema_hash.hpp"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// Feeds one attribute, of the dataset or of an array: its key, then its type.
+void hash_attr(const std::string& key, const tavrin::DType& dtype, SipHasher13& h) {
+  h.write_str(key);
+  hash_dtype(dtype, h);
+}
+
 // Feeds one array of a schema: its name, type, shape, chunk shape, dimension names and codec.
 void hash_array(const std::string& name, const ArraySchema& array, SipHasher13& h) {
   h.write_str(name);
@@ -44,6 +50,22 @@
   h.write_u64(static_cast<uint64_t>(array.codec));
 }
 
+// Feeds a map so that the order of its entries is not seen: its count, then the sum of its
+// entries' hashes, each taken alone by giving `feed` a fresh hasher. The count keeps maps of
+// different sizes apart even when their sums agree.
+template <typename V, typename Feed>
+void hash_any_order(const OrderedMap<V>& map, SipHasher13& h, Feed feed) {
+  // Wraps modulo 2^64; because addition is commutative, the order of the entries drops out.
+  uint64_t sum = 0;
+  for (const auto& [name, value] : map) {
+    SipHasher13 entry;
+    feed(name, value, entry);
+    sum += entry.finish();
+  }
+  h.write_u64(map.size());
+  h.write_u64(sum);
+}
+
 }  // namespace
 
 // Equal schemas whose maps iterate in different orders give different values here.
@@ -52,65 +74,27 @@
   h.write_u64(schema.arrays.size());
   for (const auto& [name, array] : schema.arrays) hash_array(name, array, h);
   h.write_u64(schema.global_attrs.size());
-  for (const auto& [key, dtype] : schema.global_attrs) {
-    h.write_str(key);
-    hash_dtype(dtype, h);
-  }
+  for (const auto& [key, dtype] : schema.global_attrs) hash_attr(key, dtype, h);
   h.write_u64(schema.array_attrs.size());
   for (const auto& [array, attrs] : schema.array_attrs) {
     h.write_str(array);
     h.write_u64(attrs.size());
-    for (const auto& [key, dtype] : attrs) {
-      h.write_str(key);
-      hash_dtype(dtype, h);
-    }
+    for (const auto& [key, dtype] : attrs) hash_attr(key, dtype, h);
   }
   return h.finish();
 }
 
 uint64_t unordered_schema_hash(const DatasetSchema& schema) {
-  // Each entry hashed alone, the entries of a map summed, so that the order is not seen.
-  auto entry = [](auto&& feed) {
-    SipHasher13 h;
-    feed(h);
-    return h.finish();
-  };
-  uint64_t arrays = 0;
-  for (const auto& [name, array] : schema.arrays) {
-    // Sums wrap modulo 2^64; because addition is commutative, the order of the map's entries drops
-    // out.
-    arrays += entry(
-        [&name = name, &array = array](SipHasher13& h) { hash_array(name, array, h); });
-  }
-  auto attrs_sum = [&](const AttrTypes& attrs) {
-    uint64_t sum = 0;
-    for (const auto& [key, dtype] : attrs) {
-      sum += entry([&key = key, &dtype = dtype](SipHasher13& h) {
-        h.write_str(key);
-        hash_dtype(dtype, h);
-      });
-    }
-    return sum;
-  };
-  uint64_t array_attrs = 0;
-  for (const auto& [array, attrs] : schema.array_attrs) {
-    // An array's attribute sum is hashed together with the array's name, so moving a key from one
-    // array to another changes the result even when the set of keys stays the same.
-    const uint64_t of_array = attrs_sum(attrs);
-    array_attrs += entry([&array = array, of_array](SipHasher13& h) {
-      h.write_str(array);
-      h.write_u64(of_array);
-    });
-  }
-  // Counts are written next to the sums so that maps with different entry counts are kept apart in
-  // the final hash.
   SipHasher13 h;
-  h.write_u64(schema.arrays.size());
-  h.write_u64(arrays);
-  h.write_u64(schema.global_attrs.size());
-  h.write_u64(attrs_sum(schema.global_attrs));
-  h.write_u64(schema.array_attrs.size());
-  h.write_u64(array_attrs);
+  hash_any_order(schema.arrays, h, hash_array);
+  hash_any_order(schema.global_attrs, h, hash_attr);
+  // An array's attributes are hashed together with the array's name, so moving a key from one
+  // array to another changes the result even when the set of keys stays the same.
+  hash_any_order(schema.array_attrs, h,
+                 [](const std::string& array, const AttrTypes& attrs, SipHasher13& entry) {
+                   entry.write_str(array);
+                   hash_any_order(attrs, entry, hash_attr);
+                 });
   return h.finish();
 }
 
